The real message box keeps a separate pointer for each of its possible buttons and picks the default button separately for each kind. Its mapping from clicked button to Answer ends in a confirmation check whose Yes result can never occur. The button setup and the result mapping should be simpler and free of this repetition, while the buttons, defaults, Escape handling and returned answers stay the same.

RealMessages::show declares four pointers, ok, cancel, yes and no, but no kind fills more than two of them. Information, Warning and Error use ok and cancel, Confirmation uses yes and no, and Plain uses ok alone. Each branch of the switch then calls setDefaultButton on its own affirmative button, so the same decision is written three times. After exec, the code compares clicked with no, yes and cancel in turn, each time with a null guard, because any pointer that the kind does not use is still null.

The last check for Confirmation is the misleading part. By the time it runs, a click on either of the box's two buttons has already returned, so clicked can only be null there. The expression clicked ? Answer::Yes : Answer::No therefore always gives No, yet it reads as if some unknown button could mean Yes. A reader has to work through all the earlier comparisons to see that this cannot happen.

What the branches share is a role: every kind has one button that accepts and is the default, and every kind except Plain has a second one that declines. I keep two pointers, accept and decline, and call setDefaultButton(accept) once after the switch. I considered a list pairing each button with its Answer, but with at most two buttons it would add machinery and still need a rule for a null click. The switch stays, because icons, labels and button roles really do differ by kind. Buttons are still added in the same order, and setEscapeButton stays in the Confirmation branch, since only that kind sets one. It now runs before setDefaultButton, which is harmless because the two settings are independent.

The mapping then depends on the kind first. For Confirmation, clicked == accept gives Yes and anything else gives No. A null clicked needs no guard there, because accept is always set. So a confirmation closed with clicked null returns No under the present lines, through the final check, and No under the new ones, through the single comparison. For the other kinds, the decline button gives Cancel and everything else gives Ok. Here the null guard must remain: a Plain box has a null decline, so without the guard a null clicked would compare equal to it and turn Ok into Cancel. Annulla on a Warning returns Cancel both before and after.

Callers such as the export window compare the confirmation answer with Answer::No, so that path matters most. A test should call showMessage with no seam installed and drive the active box from a timer. It should pin Yes and No on a Confirmation, No on Escape, Ok and Cancel on a Warning, and Ok on a Plain box, along with the default button of each kind. The null case is harder to provoke through the interface, so the comments state its result for both groups of kinds.

@@ -20,10 +20,9 @@
         box.setText(text);
         // Plain text, so any markup-like characters in a message appear literally.
         box.setTextFormat(Qt::PlainText);
-        QPushButton* ok = nullptr;
-        QPushButton* cancel = nullptr;
-        QPushButton* yes = nullptr;
-        QPushButton* no = nullptr;
+        // Every kind has an accepting button, the default; a plain box has no declining one.
+        QPushButton* accept = nullptr;
+        QPushButton* decline = nullptr;
         switch (kind) {
         case MessageKind::Information:
         case MessageKind::Warning:
@@ -31,38 +30,31 @@
             box.setIcon(kind == MessageKind::Information ? QMessageBox::Information
                         : kind == MessageKind::Warning   ? QMessageBox::Warning
                                                          : QMessageBox::Critical);
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-            box.setDefaultButton(ok);
+            accept = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            decline = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
             break;
         case MessageKind::Confirmation:
             box.setIcon(QMessageBox::Question);
-            yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-            box.setDefaultButton(yes);
+            accept = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
+            decline = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
             // Escape counts as No; the other kinds set no escape button of their own.
-            box.setEscapeButton(no);
+            box.setEscapeButton(decline);
             break;
         case MessageKind::Plain:
             box.setIcon(QMessageBox::NoIcon);
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            box.setDefaultButton(ok);
+            accept = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
             break;
         }
+        box.setDefaultButton(accept);
         box.exec();
         // clickedButton may be null when the box closes without a button being recorded.
         const auto* clicked = box.clickedButton();
-        if (clicked && clicked == no)
-            return Answer::No;
-        if (clicked && clicked == yes)
-            return Answer::Yes;
-        if (clicked && clicked == cancel)
-            return Answer::Cancel;
-        // A confirmation closed without any button counts as No. Every other unmatched close,
-        // including OK, gives Ok; for example, Annulla on a warning returns Cancel.
+        // A confirmation closed without any button counts as No.
         if (kind == MessageKind::Confirmation)
-            return clicked ? Answer::Yes : Answer::No;
-        return Answer::Ok;
+            return clicked == accept ? Answer::Yes : Answer::No;
+        // The other kinds give Ok unless Annulla was clicked. Both pointers may be null here, and
+        // that must not count as Cancel.
+        return clicked && clicked == decline ? Answer::Cancel : Answer::Ok;
     }
 };
 
